The window caption and the speed command take every value they get as good. When the clock or the conversion to local time fails, the caption shows a made-up date. When the locale's date is too long to format, or the match has a blank speed label, that part of the caption is simply empty. A speed index outside the speed table is read past its end. The caption should say when the time or the speed is unknown, and still show the date when only the locale's form fails. A speed that does not exist should be neither offered nor set. Captions for good values must stay as they are.

The caption is the one place where the player sees the time, the speed and the current file together, and its parts are joined without asking whether they hold anything. LocalTimeStamp ignores the result of localtime_r, and it treats a length of 0 from wcsftime as an ordinary, very short text. SetSpeed has a similar gap at its input: it casts index to std::size_t and indexes match::kSpeeds with it directly. In each case a bad value passes silently into state or into the caption.

The time has three separate failures. std::time reports failure as -1, which LocalTimeStamp passes on as if it were a moment, so in the C locale and UTC the stamp reads "Wed Dec 31 23:59:59 1969". If localtime_r returns a null pointer, the code still formats the tm it had zeroed beforehand, and that is no date at all. If the text for "%c" does not fit the 128 wide characters, wcsftime returns 0, the loop runs zero times, and the stamp is empty.

These failures do not deserve the same answer. In the first two there is no trustworthy local time, so the honest caption text is that the time is unknown. In the third the time is perfectly good and only the locale's way of writing it has failed. There I want to show the same moment in a plain numeric format, "%Y-%m-%d %H:%M:%S", which uses no locale words. With a four-digit year it takes 19 characters, so the existing buffer is ample.

I considered growing the buffer until "%c" fits. The trouble is that wcsftime also returns 0 when a format legitimately produces no text, so a retry loop needs an arbitrary upper limit and still needs a fallback after it. An overlong date would also work against the limits that the caption sets for its label and its path. Going straight to the numeric form is shorter and always ends. It does mean that formatting happens for two formats, so I move the buffer, the wcsftime call and the UTF-8 conversion into a small function that returns an empty string on failure, and LocalTimeStamp decides what to do about it.

For the speed index I need one test of whether an index is a row of match::kSpeeds, used by both SetSpeed and OnUpdateSpeed. Today SetSpeed(5) reads one row past the five in the table, and SetSpeed(-1) becomes a huge std::size_t after the cast. Both are undefined behaviour, and whatever is read would go into m_nTimerInterval and m_strSpeed. With the check, SetSpeed returns before it touches the document, m_nSpeed or the caption, so the match keeps the speed it has.

Clamping the index to the nearest row is the obvious alternative, but it would turn a caller's mistake into a real change of speed that nobody asked for. Using at() would throw from a menu handler, and I would have to check how the rest of the program treats an exception there. A message box would bother the player with something he cannot act on. Leaving the speed alone is the least surprising result.

OnUpdateSpeed must agree with that. At present it returns true on the score screen for any index that differs from m_nSpeed, so it would offer speed 5 although SetSpeed now refuses it. Adding the same check makes it return false there. The main frame registers the speed commands with OnUpdateSpeed and SetSpeed given the same k, so the two answers belong together. For indices 0 to 4 the added condition is always true, and the result is the one the old expression gives.

The speed label is a different case, because m_strSpeed is a public field of the document and need not come from SetSpeed. A loaded match probably brings its own label, so an empty one is conceivable. With an empty label the caption now contains " --  -- Current File is:  ", which looks like a formatting slip. With the new lines the same label gives " -- Speed: Unknown  -- Current File is:  ". The two blanks before the separator are deliberate: the labels in kSpeeds end with a blank, and the substitute follows them.

I count a label of blanks alone as missing too, since the player sees the same gap. I do not replace the missing label with the row that m_nSpeedIndex points to. That index belongs to the same document, and if the label is wrong I have no reason to trust the index. UpdateCaption also leaves m_strSpeed itself untouched, because drawing a title should not repair the match. Any label with a visible character still goes through HeadOf with kCaptionLabelChars, exactly as before.

One detail of the time check deserves a comment in mind: -1 is also the valid second before the epoch. As an answer from std::time it is the documented failure value, and no running game has that as its real time, so treating it as unknown loses nothing. The value kept in m_timeNow is not altered by this, because LocalTimeStamp receives its argument by value.

Tests can pin the parts that are reachable through the view. SetSpeed(-1) and SetSpeed(5) should leave m_nSpeed, the document's interval, index and label, and the caption as they were, and OnUpdateSpeed should return false for both on the score screen. An empty label and a label of blanks should each give "Speed: Unknown " in the caption, while "Speed: Fast " still appears unchanged. The clock and locale failures are harder to provoke from a test, because LocalTimeStamp sits in the unnamed namespace and the clock is read directly, so I keep that function short enough to check by reading.

@@ -16,16 +16,35 @@
 constexpr std::size_t kCaptionLabelChars = 64;
 constexpr std::size_t kCaptionPathChars = 160;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+// What the caption says for a part it cannot show; the speed ends in a blank like the labels
+// of match::kSpeeds.
+constexpr std::string_view kUnknownTime = "Time unknown";
+constexpr std::string_view kUnknownSpeed = "Speed: Unknown ";
+// Digits only, for a locale whose own form of the date cannot be had.
+constexpr const wchar_t* kPlainTimeFormat = L"%Y-%m-%d %H:%M:%S";
 
-// The local time in the locale's own words: the wide form needs no guess at its encoding.
+// A time in the given format as UTF-8: the wide form needs no guess at the locale's encoding.
+// Empty when the text does not fit the buffer.
+std::string FormatTime(const std::tm& local, const wchar_t* format) {
+    wchar_t wide[128] = {};
+    const std::size_t length = std::wcsftime(wide, std::size(wide), format, &local);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        codepage::AppendUtf8(text, static_cast<char32_t>(wide[i]));
+    }
+    return text;
+}
+
+// The local time in the locale's own words, in plain digits when those cannot be had, or
+// that it is unknown when the clock or its conversion fails.
 std::string LocalTimeStamp(std::time_t now) {
     std::tm local{};
-    localtime_r(&now, &local);
-    wchar_t wide[128] = {};
-    const std::size_t length = std::wcsftime(wide, std::size(wide), L"%c", &local);
-    std::string stamp;
-    for (std::size_t i = 0; i < length; ++i) {
-        codepage::AppendUtf8(stamp, static_cast<char32_t>(wide[i]));
+    if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+        return std::string(kUnknownTime);
+    }
+    std::string stamp = FormatTime(local, L"%c");
+    if (stamp.empty()) {
+        stamp = FormatTime(local, kPlainTimeFormat);
     }
     return stamp;
 }
@@ -54,9 +73,25 @@
     return std::string(kEllipsis) + std::string(utf8.substr(start));
 }
 
+// The match's speed label as the caption shows it; a blank one would only leave a gap.
+std::string ShownSpeed(std::string_view label) {
+    if (label.find_first_not_of(' ') == std::string_view::npos) {
+        return std::string(kUnknownSpeed);
+    }
+    return HeadOf(label, kCaptionLabelChars);
+}
+
+// Whether `index` is a row of match::kSpeeds.
+constexpr bool IsSpeedIndex(int index) {
+    return index >= 0 && index < static_cast<int>(match::kSpeeds.size());
+}
+
 } // namespace
 
 void CGlobuleView::SetSpeed(int index) {
+    if (!IsSpeedIndex(index)) {
+        return; // no such speed: the match keeps the one it has
+    }
     const match::SpeedRow& row = match::kSpeeds[static_cast<std::size_t>(index)];
     m_document.m_nTimerInterval = row.intervalMs;
     m_document.m_nSpeedIndex = index;
@@ -66,7 +101,7 @@
 }
 
 bool CGlobuleView::OnUpdateSpeed(int index) const {
-    return m_nScreen == match::kScreenScore && m_nSpeed != index;
+    return m_nScreen == match::kScreenScore && IsSpeedIndex(index) && m_nSpeed != index;
 }
 
 bool CGlobuleView::OnUpdateFileOpen() const {
@@ -92,7 +127,7 @@
     m_strCaption += m_strTimeStamp;
     m_strCaption += kVersionLabel;
     m_strCaption += " -- ";
-    m_strCaption += HeadOf(m_document.m_strSpeed, kCaptionLabelChars);
+    m_strCaption += ShownSpeed(m_document.m_strSpeed);
     m_strCaption += " -- Current File is:  ";
     m_strCaption += TailOf(filepath::Shown(m_document.m_szFileName), kCaptionPathChars);
     m_host.SetWindowText(m_strCaption);
